The barcode test of the product labels reads back a single code, and that code holds digits alone. Its bar reader also takes 99 for a change of code set even inside set C, so a code with a pair of nines would come back shortened, and it turns function signs into text. We want the reader to follow all three Code 128 sets and refuse bars that stand for no text. The label test should cover codes with nines and with letters, and the last label of a long run and the labels sent to print should be read too. A mislabelled shelf is costly.

The label tests rest on decodeCode128, which turns one pixel row of a rendered page back into text. If this reader is wrong, the barcode test either fails on a good label or is quietly limited to the codes the reader can handle. So I look at the reader first, and at the range of codes it is used on second.

The loop that turns symbol values into text tests v == 99 before it looks at the current set. In sets A and B the value 99 does change to set C. In set C, however, 99 is the digit pair "99". The present code sets set to 'C' once more and adds nothing to text, so the pair disappears without any sign of trouble.

Take the values 105, 75, 99, 99, 1, which are a start in set C and four digit pairs. The check symbol is sound, so the present loop runs and returns "7501". The right answer is "75999901". With the digits tested first, under the condition set == 'C' && v < 100, all four pairs are kept and the padding still turns 1 into "01".

The last branch has a related weakness. It adds 32 to every value outside set C, which suits set B and the lower part of set A. From 64 upwards, set A holds control characters. For the values 103, 33, 73 the present lines give "Ai", because 73 + 32 is the letter i. The new branch subtracts 64 in that range, so 73 becomes 9, a tab, and the result is "A" followed by a tab.

Function signs and the shift are not text at all. With 105, 102, 75 the present code formats 102 as if it were a digit pair and returns "10275". I prefer to return std::nullopt there, as the function already does for a wrong check symbol. A label that carried such a sign would then fail the comparison instead of producing odd characters. The values 100 and 101 need the current set as well: 100 is a change to set B only from A or C, and 101 is a change to set A only from B or C. Within their own set they are function signs and are refused too.

I could correct only the order of the first test and stop there. That would repair the nines, but the comment would still promise less than a Code 128 reader needs, and a lettered code is exactly where sets A and B come in. The encoder is free to choose the sets, so the reader should not depend on which one it picks.

The reader deserves cases of its own that do not go through a PDF. Through the label alone I cannot decide which set the encoder starts in, and I cannot ask it for a damaged check symbol. So I draw the bars directly from a list of values, using the same code128Patterns table, and let the helper add the check and the stop. Every symbol is 11 modules wide and the stop is 13, so the width of the picture follows from the number of values, with ten light modules on each side.

That helper shares the pattern table with the reader, so a wrong entry in the table would go unnoticed in these cases. I accept this, because the cases are about the meaning of the values. The table itself is still checked by the labels, whose bars come from the program. The refusal test begins with sound bars, 104, 33, 34, which must decode. The same values with the check off by one must not, which shows that the refusal comes from the check and not from a bad drawing.

The label test currently uses sample(), whose code has the digits 7501000000035. I turn it into a table with that code still in its grouped form, a code of pairs with several nines, capitals with digits, capitals followed by a longer run of digits, and small letters with digits. The run of digits after letters probably makes the encoder change sets in the middle. The expected text holds whichever sets it uses.

For 759999019999 the difference is easy to see. An even run of digits is probably encoded wholly in set C, as 75, 99, 99, 01, 99, 99. The present reader would return "7501" and the comparison would fail on a label that is perfectly good. The new reader returns all twelve digits. I keep the lettered codes free of spaces and punctuation, because the only thing established about spaces is that they go from the grouped digits.

The present test scans at two heights, 16 mm and 18 mm down, to allow for a name of 4 mm or 6 mm. I do not want to loosen that, so the shared helper takes these two heights as its defaults and steps by 2 mm, which visits exactly 16 and 18. The check that the rendered page is not null stays in the test, and the resolution of 600 dpi stays the same, now as a constant that every reading uses.

With a shared helper, two further checks become cheap. The page-size test already visits the first and last page of one label and of 500. Reading the code there shows that the last label of a long run carries bars as good as the first, which page dimensions alone do not prove.

The detail test only counts the pages of the document handed to the print dialog. Three blank pages would satisfy it. I read each of the three and expect 750100, the code of the scripted product. There I scan from 2 mm to 24 mm, because this test is about which code is printed and not about where the bars sit. Bars 6 mm tall cannot fall between rows 2 mm apart. Ordinary text cannot plausibly pass the pattern match, the check symbol and the stop together.

Nothing in the program changes, since all of this lives in the tests. The comments have to follow, though: the one above decodeCode128 speaks only of sets B and C, and the one inside it says that 32 is added in every other case. I correct both, and the opening summary also mentions lettered codes and the printed labels.

@@ -1,6 +1,7 @@
 // The product's own pages over scripted replies: the detail's rows and the
 // commands each right offers, the label document (pages, size, a barcode
-// that reads back, no PDF text) and a code it cannot carry; the ledger's
+// that reads back in digits and in letters, no PDF text), the code on the
+// labels sent to print and a code it cannot carry; the ledger's
 // resulting stock, each movement's origin and destination as the demo writes
 // them, and the adjustment's request, key by key, sent once; the
 // sales of a product with their pages and the collect offer.
@@ -57,7 +58,8 @@
 
 // Reads the bars along one row of a rendered page back into their text:
 // the runs of dark and light give the module widths of each symbol, the
-// check symbol is verified, and sets B and C are followed through.
+// check symbol is verified, and sets A, B and C are followed through. A
+// function sign or a shift stands for no text: bars holding one are refused.
 std::optional<QString> decodeCode128(const QImage &page, int y)
 {
     // Holds the widths in pixels of alternating dark and light runs, beginning with the first bar;
@@ -125,23 +127,73 @@
         return std::nullopt;
     // In set C a value stands for two digits, padded so that 5 gives "05". Otherwise 32 is added
     // to get the character: 23 becomes 55, which is "7". The loop leaves out the start and check
-    // symbols.
+    // symbols. In set A the values from 64 up are control characters instead: 73 is a tab.
     QString text;
     char set = values.front() == 105 ? 'C' : values.front() == 104 ? 'B' : 'A';
     for (qsizetype i = 1; i + 1 < values.size(); ++i) {
         const int v = values[i];
-        if (v == 99)
+        // 99 is a pair of digits in set C and the change to set C in the other two, so the digits
+        // are looked at first.
+        if (set == 'C' && v < 100)
+            text += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        else if (v == 99)
             set = 'C';
-        else if (v == 100)
+        else if (v == 100 && set != 'B')
             set = 'B';
-        else if (v == 101)
+        else if (v == 101 && set != 'A')
             set = 'A';
-        else if (set == 'C')
-            text += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        else if (v >= 96)
+            return std::nullopt;
+        else if (set == 'A' && v >= 64)
+            text += QChar(v - 64);
         else
             text += QChar(v + 32);
     }
     return text;
+}
+
+// Draws the bars of these values, the start first, and adds their check and the stop; the picture
+// is one pixel row high. `checkOff` makes the check symbol wrong by that much.
+QImage drawCode128(QList<int> values, int checkOff = 0)
+{
+    int sum = values.front();
+    for (qsizetype i = 1; i < values.size(); ++i)
+        sum += values[i] * int(i);
+    values << (sum + checkOff) % 103 << 106;
+    // Every symbol is 11 modules wide and the stop 13; ten light modules stand on either side.
+    const int module = 3;
+    QImage page(module * (11 * int(values.size()) + 22), 1, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    int x = module * 10;
+    bool dark = true;
+    for (int value : std::as_const(values)) {
+        for (const char *width = code128Patterns[value]; *width; ++width) {
+            for (const int end = x + module * (*width - '0'); x < end; ++x) {
+                if (dark)
+                    page.setPixel(x, 0, qRgb(0, 0, 0));
+            }
+            dark = !dark;
+        }
+    }
+    return page;
+}
+
+// About 23.6 pixels to the millimetre, so that narrow bars still span enough pixels for their
+// widths to round correctly.
+const double labelDpi = 600;
+
+// Reads the code off a label rendered at labelDpi, on the first row that decodes, 2 mm apart. The
+// bars fill 6 mm under the header (4.5 mm), the name (6 mm, two lines at most) and the description
+// (2.5 mm), from 2 mm down. The default rows cross the middle of the bars, 16 and 18 mm down, for
+// a name that takes 4 mm or 6 mm.
+std::optional<QString> readLabelCode(
+    const QImage &page, double fromMm = 2.0 + 4.5 + 4 + 2.5 + 3, double toMm = 2.0 + 4.5 + 6 + 2.5 + 3)
+{
+    for (double mmDown = fromMm; mmDown <= toMm; mmDown += 2) {
+        if (const std::optional<QString> read = decodeCode128(page, int(mmDown / 25.4 * labelDpi)))
+            return read;
+    }
+    return std::nullopt;
 }
 
 // A complete label with accents in its texts and a code typed in groups; the barcode test expects
@@ -188,6 +240,36 @@
         m_bedp.reset();
     }
 
+    // --- the reader of the bars ---------------------------------------------
+
+    void theReaderFollowsTheCodeSets_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("text");
+        // 105, 104 and 103 start in sets C, B and A; 99, 100 and 101 change to them.
+        QTest::newRow("nines in set C") << QList<int> { 105, 75, 99, 99, 1 } << "75999901";
+        QTest::newRow("from C to B") << QList<int> { 105, 75, 1, 100, 33 } << "7501A";
+        QTest::newRow("from B to C") << QList<int> { 104, 33, 99, 99, 1 } << "A9901";
+        QTest::newRow("from A to B") << QList<int> { 103, 33, 100, 65 } << "Aa";
+        QTest::newRow("a tab in set A") << QList<int> { 103, 33, 73 } << "A\t";
+    }
+    void theReaderFollowsTheCodeSets()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QString, text);
+        QCOMPARE(decodeCode128(drawCode128(values), 0), std::optional<QString>(text));
+    }
+
+    void theReaderRefusesWhatIsNoText()
+    {
+        // The same bars with a sound check symbol and with one that is off by one.
+        QVERIFY(decodeCode128(drawCode128({ 104, 33, 34 }), 0));
+        QVERIFY(!decodeCode128(drawCode128({ 104, 33, 34 }, 1), 0));
+        // A function sign in set C, and a shift in set B.
+        QVERIFY(!decodeCode128(drawCode128({ 105, 102, 75 }), 0));
+        QVERIFY(!decodeCode128(drawCode128({ 104, 98, 73 }), 0));
+    }
+
     // --- the label document -------------------------------------------------
 
     void theLabelsArePagesOfTheirSize_data()
@@ -209,32 +291,34 @@
             const QSizeF size = pdftest::pdfPageSizePt(out.bytes, page);
             QVERIFY2(qAbs(size.width() - 107.7165) <= 0.5 && qAbs(size.height() - 70.8661) <= 0.5,
                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+            // The last label of a long run carries its bars as well as the first.
+            QCOMPARE(readLabelCode(pdftest::renderPdfPage(out.bytes, page, labelDpi)),
+                std::optional<QString>(QStringLiteral("7501000000035")));
         }
         // The texts are pictures: the document holds no text.
         QVERIFY(pdftest::pdfPlainText(out.bytes).trimmed().isEmpty());
     }
 
+    void theBarcodeReadsBackAsTheCode_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits in groups") << "7501 0000 0003 5" << "7501000000035";
+        QTest::newRow("pairs of nines") << "759999019999" << "759999019999";
+        QTest::newRow("capitals and digits") << "CAFE01" << "CAFE01";
+        QTest::newRow("a run of digits after capitals") << "AB759901" << "AB759901";
+        QTest::newRow("small letters and digits") << "cafe01" << "cafe01";
+    }
     void theBarcodeReadsBackAsTheCode()
     {
-        const pdf::RenderedPdf out = etiqueta_producto::build(sample(), 1);
-        // About 23.6 pixels to the millimetre, so that narrow bars still span enough pixels for
-        // their widths to round correctly.
-        const double dpi = 600;
-        const QImage page = pdftest::renderPdfPage(out.bytes, 0, dpi);
+        QFETCH(QString, codigo);
+        QFETCH(QString, expected);
+        etiqueta_producto::Etiqueta e = sample();
+        e.codigo = codigo;
+        const pdf::RenderedPdf out = etiqueta_producto::build(e, 1);
+        const QImage page = pdftest::renderPdfPage(out.bytes, 0, labelDpi);
         QVERIFY(!page.isNull());
-        // The bars fill 6 mm under the header (4.5 mm), the name (6 mm, two
-        // lines at most) and the description (2.5 mm), from 2 mm down; read
-        // across the middle of the bars.
-        std::optional<QString> read;
-        // The two heights allow 4 mm or 6 mm for the name, which puts the scan 16 or 18 mm down:
-        // pixel rows 377 and 425. The first row that decodes ends the search; if neither does, the
-        // result stays empty and the comparison fails.
-        for (double mmDown : { 2.0 + 4.5 + 4 + 2.5 + 3, 2.0 + 4.5 + 6 + 2.5 + 3 }) {
-            read = decodeCode128(page, int(mmDown / 25.4 * dpi));
-            if (read)
-                break;
-        }
-        QCOMPARE(read, std::optional<QString>(QStringLiteral("7501000000035")));
+        QCOMPARE(readLabelCode(page), std::optional<QString>(expected));
     }
 
     void aLabelWithoutCodeOrBrandLeavesThemOut()
@@ -339,6 +423,11 @@
         // One page per label, so the 3 typed in the field must reach the document handed to the
         // dialog.
         QCOMPARE(pdftest::pdfPageCount(bed().print->dialogs().front().pdf), 3);
+        // Each of them carries the product's own code, wherever on the label the bars stand.
+        const auto printed = bed().print->dialogs().front().pdf;
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(readLabelCode(pdftest::renderPdfPage(printed, page, labelDpi), 2, 24),
+                std::optional<QString>("750100"));
     }
 
     // The transfer needs the right, a limited stock and a product that is not a service. The last
